The continuous frame benchmark should time sweeps in their steady state, but its time scale makes a sweep so long that the warm-up ends long before the first wrap, and a 45 ms tick covers less than two pixels of each trace. Use the display's default scale of 1 ms a pixel, so that the warm-up passes a wrap.

The benchmarks beside the frame should match its load. The walk only sees a tick with fewer blocks than average, and the gathering and the full redraw start with empty records. Benchmark names and arguments stay. Earlier timings will not be comparable.

The comment on BM_ContinuousFrame says that the sweeps wrap, so I start by checking whether they do. The view is set up with ticksPerPixel = 1000, ticksPerSample = 1 and timestampRate = kRate, which is 40 kHz. At that rate, 1000 timestamp ticks are 25 ms, so each pixel of a trace stands for 25 ms of signal. That is a very coarse scale for a display whose data tick is only 45 ms.

The number 1000 looks like a leftover from the view's own defaults. ContSweepView pairs ticksPerPixel = 1000 with ticksPerSample = 25 and timestampRate = 1000000, which gives 1 ms a pixel. The benchmark converts the other two fields to 40 kHz timestamps but leaves the first one alone. The scale is therefore 25 times coarser than the default that the number came from.

The consequences follow from the arithmetic. The trace is 1585 pixels wide once the label strip is taken off. At 1000 ticks a pixel, a sweep holds 1585000 samples, or about 880 data ticks of 1800 samples. The warm-up loop stops at tick 40, after 72000 samples, which is only 72 pixels into the first sweep. Whether a timed run ever reaches the wrap then depends on how many iterations the library chooses. Each timed tick also advances the trace by just 1.8 pixels, so the drawing part of the frame has almost nothing to draw.

With 40 ticks a pixel the same figures become sensible. A sweep is 1585 x 40 = 63400 samples, a little over 35 data ticks, and one data tick advances the trace by 45 pixels. The existing 40 warm-up ticks cover 72000 samples, so the first wrap falls inside the warm-up, and another follows about every 35 timed ticks. There are still 40 samples to a pixel, which is below one pixel a sample, so the painter should stay on its min/max column path. Only the number of columns changes.

One alternative is to keep 1000 ticks a pixel and lengthen the warm-up to some 900 ticks. That would make the comment true for the first sweep, but the wrap would stay rare in the timed part, each tick would still draw under two columns, and the setup would become slow for 512 channels. Another is to pass the scale as a further benchmark argument, but that would change every benchmark's name for a value that only needs to be right. I prefer to derive the scale from kRate and leave the arguments as they are.

I also want the relation between warm-up and sweep to be stated rather than accidental. If somebody widens the back buffer or changes the scale, 40 ticks may stop being enough without any visible sign. A static_assert that the warm-up samples exceed the samples of one sweep turns that into a compile error. It costs nothing at run time and documents why the number 40 is there.

The benchmarks beside the frame have a related problem, because they are there to be compared with it. BM_ContinuousGather and BM_ContinuousFullRedraw start timing on a freshly constructed FrameBench. Their first timed ticks therefore include the growth of the record vectors, which the frame benchmark has already left behind. Over many iterations the effect is small, but there is no reason for it to be there. Moving the warm-up into FrameBench lets these two start from the same state as the frame. The sweeps' records should keep their capacity through the redraw's Reset, since ContChannelSweep::Clear is documented to keep it.

After the warm-up, the gathering benchmark continues at tick 40 with records that have just been drawn, so each probably holds its last sample and nothing else. That is the same state its own AfterDraw loop leaves behind after every iteration, so the sequence of ticks stays continuous. The full redraw still clears the image and resets the set each time. Because of the finer scale, it now draws about 45 pixels a channel after the reset instead of about two.

The walk has a different flaw: it is fixed on tick 3. A tick of 1800 samples is four and a half blocks of 400, so the number of blocks that start in a tick alternates. Tick 3 runs from sample 5400 to 7200, and the blocks starting there are 5600, 6000, 6400 and 6800, which makes four. Tick 40 runs from 72000 to 73800 and has five, at 72000, 72400, 72800, 73200 and 73600. The frame benchmark sees both kinds in turn, while the walk always measures the lighter one.

I considered building one batch out of two ticks, but then an iteration would cover 90 ms and could not be set beside the frame's time. Instead the walk gets one batch for each tick of the two-tick block cycle, built before the timing, and the iterations alternate between them. Each walk needs its own copy of the bytes because BuildTick reuses a single buffer. That buffer may keep a stale tail from a longer tick, which is harmless because the walk stops after the packet count it was given. The walk needs no drawing beforehand, so it only takes its ticks from the same starting point.

The packets counter has to follow. It becomes the mean over the cycle, so it may show a fraction, which is right for a time that is itself a mean. Spike counts still vary slightly from tick to tick, and covering their longer period as well would need many more copies of large batches, so I leave that variation alone. A second static_assert checks that the cycle is a whole number of blocks.

There is no result to assert in a benchmark, so the two compile-time checks are what pins this down. When running it, I would confirm that the touched counter still matches the channels on the page and that the data allocations per tick stay as low as before with 45 columns a channel, which still has to be checked. Timings of the frame and the full redraw will rise because they now draw far more, so older numbers cannot serve as a baseline.

@@ -36,6 +36,17 @@
 constexpr int kBlockSamples = 400;  // 10 ms
 constexpr int kChannelsPerVdp = 64;
 constexpr int kSpikeInterval = 4000;  // 10 a second
+
+// The view's default scale, 1 ms a pixel: 40 timestamp ticks at 40 kHz.
+constexpr double kTicksPerPixel = kRate / 1000;
+// One sweep over the trace's 1585 pixels: 63400 samples, one tick each.
+constexpr int kSweepSamples = int((kWidth - kLabelStrip) * kTicksPerPixel);
+// Data ticks drawn before the timing: past the first wrap of every sweep.
+constexpr int kWarmupTicks = 40;
+static_assert(kWarmupTicks * kTickSamples > kSweepSamples);
+// Five blocks start in an even data tick, four in an odd one.
+constexpr int kBlockCycleTicks = 2;
+static_assert(kBlockCycleTicks * kTickSamples % kBlockSamples == 0);
 
 struct AllocationCount {
   AllocationCount() {
@@ -80,7 +91,7 @@
     view.topMargin = kTopStrip;
     view.labelStripWidth = kLabelStrip;
     view.tickHeight = std::max(1, int(cellHeight * 0.1));
-    view.ticksPerPixel = 1000;
+    view.ticksPerPixel = kTicksPerPixel;
     view.ticksPerSample = 1;
     view.timestampRate = kRate;
     const int pageRows = rows;
@@ -163,6 +174,15 @@
     state.ResumeTiming();
   }
 
+  // The ticks before the timing, gathered and drawn: afterwards the sweeps
+  // have wrapped once and the vectors have grown to a tick's size.
+  void WarmUp() {
+    for (; tick < kWarmupTicks; ++tick) {
+      BuildTick(tick);
+      Frame();
+    }
+  }
+
   void Frame() {
     QPainter p(&image);
     set.Gather(walk, gather);
@@ -189,10 +209,11 @@
   b->Args({32, 32})->Args({128, 128})->Args({512, 512})->Args({512, 32})->Unit(benchmark::kMillisecond);
 }
 
-// Gather and draw of the touched channels, tick after tick (the sweeps wrap).
+// Gather and draw of the touched channels, tick after tick (the sweeps wrap
+// about every 35 ticks, the first time in the warm-up).
 void BM_ContinuousFrame(benchmark::State& state) {
   FrameBench bench(int(state.range(0)), int(state.range(1)));
-  for (; bench.tick < 40; ++bench.tick) bench.BuildTick(bench.tick), bench.Frame();
+  bench.WarmUp();
   long dataAllocations = 0, painterAllocations = 0;
   for (auto _ : state) {
     bench.NextTick(state);
@@ -220,26 +241,41 @@
 }
 BENCHMARK(BM_ContinuousFrame)->Apply(args);
 
-// The walk alone over one tick's packets, reading each block's header.
+// The walk alone over one tick's packets, reading each block's header. The
+// ticks of a block cycle take turns, so the time is that of a mean tick, as
+// the frame's is; "packets" is the mean too.
 void BM_ContinuousWalk(benchmark::State& state) {
   FrameBench bench(int(state.range(0)), int(state.range(1)));
-  bench.BuildTick(3);
+  std::vector<std::vector<std::uint8_t>> batches(kBlockCycleTicks);
+  std::vector<BatchWalk> walks(kBlockCycleTicks);
+  std::uint32_t packets = 0;
+  for (std::size_t i = 0; i < walks.size(); ++i) {
+    bench.BuildTick(kWarmupTicks + std::int64_t(i));
+    batches[i] = bench.batch;  // the next BuildTick writes over the bench's own
+    walks[i].Reset(batches[i], bench.count);
+    packets += bench.count;
+  }
   std::uint64_t samples = 0;
+  std::size_t turn = 0;
   for (auto _ : state) {
-    bench.walk.Rewind();
-    while (const std::uint8_t* vdp = bench.walk.Next()) {
+    BatchWalk& walk = walks[turn];
+    turn = (turn + 1) % kBlockCycleTicks;
+    walk.Rewind();
+    while (const std::uint8_t* vdp = walk.Next()) {
       ContBlock block;
       if (ReadContBlock(vdp, block)) samples += block.samplesPerChannel;
     }
     benchmark::DoNotOptimize(samples);
   }
-  state.counters["packets"] = double(bench.count);
+  state.counters["packets"] = double(packets) / kBlockCycleTicks;
 }
 BENCHMARK(BM_ContinuousWalk)->Apply(args)->Unit(benchmark::kMicrosecond);
 
-// The gathering alone: every touched channel's samples copied into its record.
+// The gathering alone: every touched channel's samples copied into its
+// record, from the state in which the frame's timing starts.
 void BM_ContinuousGather(benchmark::State& state) {
   FrameBench bench(int(state.range(0)), int(state.range(1)));
+  bench.WarmUp();
   for (auto _ : state) {
     bench.NextTick(state);
     bench.set.Gather(bench.walk, bench.gather);
@@ -253,6 +289,7 @@
 // A full redraw: the back buffer cleared, every sweep restarted, the tick drawn.
 void BM_ContinuousFullRedraw(benchmark::State& state) {
   FrameBench bench(int(state.range(0)), int(state.range(1)));
+  bench.WarmUp();
   for (auto _ : state) {
     bench.NextTick(state);
     bench.image.fill(Qt::black);
